When a Telegraf parser module rejects a request because the parser name is misspelt or unknown, the user sees the module's error text and nothing more, even if the answer also lists the parsers the module has. That list is read and then dropped.

When such a list comes with the rejection of a run and the requested parser is not in it, show the user the known names and, if one is close, suggest it. Parquet lives in a separate module but should count as known. The error message must stay as it is, and rejections of a listed parser should gain nothing.

`RawResponse` has an optional list called `parsers` beside `error`, but nothing that judges the answer looks at it. When `raw->error` is set, the function returns `run_error(WasmRunError::Kind::Rejected, *raw->error)` at once, and a good answer carries only the abi, the version and the results. Whatever names the module sent are therefore lost at the moment they would help most, which is when the user typed a parser the module does not have.

The natural carrier for this help is `ErrorAdvice` from the error header. It is meant for lines of the program's own that stand below the one-line error, and it is attached to the `Error` instead of being joined to the message. The rejection keeps its text and its `WasmRunError` payload, so code that compares the message or looks up the kind gets what it gets today. Adding the names to the message itself would change a text that tests and callers may compare, and it would put a long list into a line that is supposed to stay short.

Advice is only right when the parser name is the problem. A module can also reject a request for a bad configuration, and a list of parsers would then point the user in the wrong direction. I do not want to guess the cause from the wording of the module's error. The test is instead whether the requested name is in the module's own list: if it is, the rejection is about something else and gets no advice.

That test needs the requested name, and `read_telegraf_answer` receives only the output. Its declaration belongs to a header that other files use, so its signature has to stay. I move its body into an internal `read_answer` that also takes an optional requested name. `read_telegraf_answer` calls it with `std::nullopt`, and `run_telegraf_parser_in_wasm` passes `input.parser`. The benchmark, the fuzzer and the protocol tests call `read_telegraf_answer` directly, and their rejections remain without advice.

I considered having `run_telegraf_parser_in_wasm` add the advice after `read_telegraf_answer` returns. By then the raw answer is gone, so the output would have to be kept and read a second time just to recover the list. Passing one more argument inwards is simpler and costs nothing for a successful run.

Parquet needs its own rule. `telegraf_parser_module` returns "parsers-parquet" for exactly "parquet" and "parsers" for any other name, so a request for "Parquet" goes to the general module, which probably does not list parquet. I add that name to the known ones whenever the module lists at least one name fit to show. A request for exactly "parquet" never gets advice, since the name is right by definition. Both places use the constant `kParquetParser`, so the spelling is written once.

For the suggestion, I compare names after folding ASCII upper case to lower case and `-` to `_`, because those are likely slips for names such as "json_v2". On the folded names I compute the ordinary edit distance. A name counts as close when the distance is at most a third of the requested length, rounded down. A three-letter name may thus differ by one edit, while a name of one or two letters must match exactly once folded. Of equally close names the first in sorted order wins, which keeps the result stable whatever order the module uses.

Take the request "JSON-V2" and the answer {"abi":1,"error":"unknown parser","parsers":["json","csv","json_v2","influx"]}. Today the result is a `Rejected` error built from "unknown parser" and nothing else. With the change the same error carries two lines of advice. The first is: Did you mean "json_v2"? The second is: Known parsers: csv, influx, json, json_v2, parquet. The folded request is "json_v2", which has distance 0 to that name, while "json" is three edits away and the limit for seven characters is two.

With the same answer and the request "Parquet", the folded request matches the added name, so the suggestion is "parquet", although the module never mentioned it. With the request "csv" the name is in the list, so the error comes back exactly as it does now. With the request "zzz" no name is within one edit, so only the line of known parsers appears.

The names come from the module, while advice is supposed to be the program's own text. I therefore only show names made of ASCII letters, digits, `_` and `-`, of at most 64 characters, so that a name cannot break a line in the output. Names that fail this check are skipped. If none is left, there is no advice, because a list holding only parquet would be misleading. A list of more than 64 usable names also gives no advice, since nobody would read it.

The check for whether the parser is listed runs on the module's list as it came, before that selection. A parser with an unusual name that the module does know must not be reported as unknown merely because its name is unfit to show. The requested name itself is never repeated in the advice, so it needs no such check. It is only compared, and a request longer than 64 characters skips the comparison and gets the plain list.

The list is broken into lines of at most 80 columns, with further lines indented by two spaces. The break always falls between names, and the comma stays with the name before it. Since no shown name exceeds 64 characters, every name fits on a line of its own, so the wrapping needs no special case for an overlong one.

The order of judgement stays the same. The rejection is still returned before the abi is compared with `kModuleAbi`, so a module of another abi that rejects a request can carry advice too. An absent or null list probably leaves `parsers` empty, and then nothing is attached. The opening comment of the file says that the output is passed to `read_telegraf_answer`, which stops being true for a run, so it has to name `read_answer`.

A test should go through `run_telegraf_parser_in_wasm` with a small module that prints a fixed rejection, and look up the result with `find<ErrorAdvice>()`. It should pin down the two lines for "JSON-V2", the parquet suggestion for "Parquet", the missing advice for a listed parser, and the unchanged message and `Rejected` kind in all of these cases. A check that `read_telegraf_answer` attaches nothing to the same answer would fix the boundary between the two. I still have to check how the command prints attached advice, but the comment on `ErrorAdvice` suggests that it appears below the error line without further work.

@@ -1,9 +1,11 @@
 /*
  * Runs a Telegraf parser module and reads its answer into compact per-sample results.
  * `run_telegraf_parser_in_wasm` checks the request's abi, settles the default time, sends the JSON
- * from `telegraf_request_json`, and passes the module's output to `read_telegraf_answer`. That
- * function moves the output into a shared string, reads it with the field tables below, and points
- * each sample's `answer` at it. Metric names, times, tag and field keys and values are kept as
+ * from `telegraf_request_json`, and passes the module's output to `read_answer` together with the
+ * requested parser, so that a rejection of an unknown parser can carry advice on the known ones;
+ * `read_telegraf_answer` is the same without a requested parser, hence without advice.
+ * `read_answer` moves the output into a shared string, reads it with the field tables below, and
+ * points each sample's `answer` at it. Metric names, times, tag and field keys and values are kept as
  * `TelegrafText` places in that string or in the sample's `own_texts`, so every sample must keep
  * `answer` alive for as long as its metrics are read.
  */
@@ -30,6 +32,7 @@
   uint32_t abi = 0;
   std::string telegraf_version;
   std::optional<std::vector<SampleResult>> results;
+  // The names of the module's parsers; beside an `error` they serve only for its advice.
   std::optional<std::vector<std::string>> parsers;
   std::optional<std::string> error;
 };
@@ -189,10 +192,111 @@
     {"error", false, [](R r, JsonSpan v, RawResponse& o) -> Status { o.error = TRY(r.optional_string(v)); return {}; }},
 }};
 
+// The parser that has a module of its own (see `telegraf_parser_module`).
+constexpr std::string_view kParquetParser = "parquet";
+// The longest parser name that is shown or compared, and the most names that are shown.
+constexpr size_t kMaxParserName = 64;
+constexpr size_t kMaxAdviceNames = 64;
+// The columns a line of advice may fill.
+constexpr size_t kAdviceWidth = 80;
+
+// Whether a name sent by the module may stand in the advice, whose lines are the program's own:
+// ASCII letters, digits, `_` and `-` only, so that no name can break a line.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxParserName) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The form in which names are compared: "JSON-V2" becomes "json_v2".
+std::string folded_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `requested`, the first of equally close ones; empty when every name is more
+// than one edit per three characters of `requested` away.
+std::string_view closest_name(std::string_view requested, const std::vector<std::string>& names) {
+  if (requested.size() > kMaxParserName) return {};
+  const std::string wanted = folded_name(requested);
+  std::string_view best;
+  size_t best_distance = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(wanted, folded_name(name));
+    if (distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// "Known parsers: a, b, c", broken between names where a line would pass `kAdviceWidth` columns;
+// further lines are indented by two spaces.
+std::string known_parsers_text(const std::vector<std::string>& names) {
+  std::string out = "Known parsers:";
+  size_t column = out.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool comma = i + 1 < names.size();
+    const size_t width = 1 + names[i].size() + (comma ? 1 : 0);
+    if (column + width > kAdviceWidth) {
+      out += "\n ";
+      column = 1;
+    }
+    out += ' ';
+    out += names[i];
+    if (comma) out += ',';
+    column += width;
+  }
+  return out;
+}
+
+// The advice for a rejected request whose parser is not among the module's `listed` ones. There is
+// none when the parser is known, since the rejection is then about something else, or when the
+// module lists no name fit to show or too many.
+std::optional<ErrorAdvice> parser_advice(std::string_view requested, const std::vector<std::string>& listed) {
+  if (requested == kParquetParser) return std::nullopt;
+  if (std::find(listed.begin(), listed.end(), requested) != listed.end()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string& name : listed)
+    if (is_plain_name(name)) names.push_back(name);
+  if (names.empty() || names.size() > kMaxAdviceNames) return std::nullopt;
+  // Served by another module, so this one need not list it.
+  names.emplace_back(kParquetParser);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text;
+  const std::string_view closest = closest_name(requested, names);
+  if (!closest.empty()) text = fmt::format("Did you mean \"{}\"?\n", closest);
+  text += known_parsers_text(names);
+  return ErrorAdvice{std::move(text)};
+}
+
 }  // namespace
 
 std::string_view telegraf_parser_module(std::string_view parser) {
-  return parser == "parquet" ? "parsers-parquet" : "parsers";
+  return parser == kParquetParser ? "parsers-parquet" : "parsers";
 }
 
 std::string telegraf_request_json(const TelegrafParseInput& input, std::string_view default_time) {
@@ -251,7 +355,11 @@
   metrics.push_back(m);
 }
 
-Result<TelegrafParseResponse> read_telegraf_answer(std::string output) {
+namespace {
+
+// Reads the answer to a request for the parser `requested`; without one, a rejection carries no
+// advice.
+Result<TelegrafParseResponse> read_answer(std::string output, std::optional<std::string_view> requested) {
   if (output.size() > kMaxAnswerSize)
     return response_error(
         fmt::format("answer of {} bytes is larger than the {} bytes read", output.size(), kMaxAnswerSize));
@@ -265,12 +373,26 @@
   if (!raw) return response_error(raw.error().message());
   // A rejection reported by the module is returned before the abi is checked, so it shows even
   // under another abi.
-  if (raw->error) return run_error(WasmRunError::Kind::Rejected, *raw->error);
+  if (raw->error) {
+    Error rejected = run_error(WasmRunError::Kind::Rejected, *raw->error);
+    if (requested && raw->parsers) {
+      // Attached rather than added to the message, which stays the module's own.
+      std::optional<ErrorAdvice> advice = parser_advice(*requested, *raw->parsers);
+      if (advice) rejected.attach(std::move(*advice));
+    }
+    return rejected;
+  }
   if (raw->abi != kModuleAbi) return response_error(fmt::format("module answered with abi {}", raw->abi));
   if (!raw->results) return response_error("no results");
   // Every sample shares the same answer, which stays alive as long as any sample that holds it.
   for (SampleResult& sample : *raw->results) sample.answer = answer;
   return TelegrafParseResponse{raw->abi, std::move(raw->telegraf_version), std::move(*raw->results)};
+}
+
+}  // namespace
+
+Result<TelegrafParseResponse> read_telegraf_answer(std::string output) {
+  return read_answer(std::move(output), std::nullopt);
 }
 
 Json telegraf_metric_json(const SampleResult& sample, const TelegrafMetric& metric) {
@@ -310,7 +432,7 @@
   // The settled time is passed twice: as the text in the request and as the instant the module
   // runs at.
   std::string output = TRY(run_module(runner, module, telegraf_request_json(input, time.text), time.instant));
-  return read_telegraf_answer(std::move(output));
+  return read_answer(std::move(output), input.parser);
 }
 
 }  // namespace qm::wasm
